The cancel check in the enhancement operation tests covers only the five operations of the dialog table. For "Change Image Contrast", a cancelled run confirms the remembered value but says nothing about the image or the snapshot. Space-variant enhancement, morphological filters, unsharp mask, deinterlacing and plateau equalization have no cancelled run at all. Please extend the tests so that cancelling any of these six, after values have been entered, is shown to leave the current image and the earlier snapshot alone. The operations return nothing, so a mistaken change after Cancel would otherwise go unnoticed.

The loop over the dialog table already states the rule I want. After a confirmed run it copies the current image, notes the storage address of the snapshot, queues a cancelled dialog and calls the body. It then expects the same image, one snapshot and the same address. Those statements sit inside the loop body and use its variable c, so only the operations in that table benefit from them.

The contrast test shows what this costs. It types 7 into control 1515, cancels, calls op_nonlinear_contrast and then looks only at CContrast::statics.m_contrast, which must still be 2.5. Suppose the operation ignored the dialog's result and applied the contrast anyway, but copied the statics only after OK. The pixels would change, the static would stay 2.5 and the test would pass. All the operations take the images list and return void, so the image and the snapshot are the places where such a mistake shows.

I move the loop's checks into the fixture as expect_cancel_changes_nothing, beside expect_direct. It takes the caption, the body and optionally the entries made before the cancel. The alternative is to add the remaining operations to the existing dialog table, but its rows also need a direct routine and go through expect_direct. Deinterlacing does not fit that: it probably changes pixels under the masks as well, and its own test compares it separately. Repeating the block for each operation would be worse, because the address comparison is easy to leave out of a copy.

The entries are optional for a reason. The loop cancels at once, without touching a control, and I keep that path exactly as it is by passing no entries there. For the other operations the user enters values first, which is the more telling case: an operation that ignored the cancel would then have real parameters to work with. The entries reuse control numbers and values that the present tests already use, so I introduce no new assumption about the dialogs.

The helper needs an earlier snapshot, otherwise the address comparison has nothing to compare. It therefore asserts at its start that exactly one snapshot exists. In the loop and in the contrast test a confirmed run has just left one. The new test has no such run, so it adds a random image and confirms one unsharp mask before it starts cancelling. That also means the image and the snapshot differ in content, so a snapshot taken again by mistake would hold other pixels as well as other storage.

Take the contrast case with the imagined fault. Under the present lines, entering 7 and cancelling gives a static of 2.5 and a pass, even if every counted pixel was changed. Under the new lines the helper compares the current image with the copy made just before, so expect_same_image fails. The check that the static is still 2.5 remains after the call, so nothing is lost. With a correct operation, the image is equal, the snapshot count is 1, the address is unchanged and the static is 2.5.

I also let the helper expect an empty script at the end. If an operation returned without opening its dialog, the image would naturally be untouched, and the comparison alone would call that a successful cancel. With the check, the unused entry remains in the script and the count is 1 instead of 0. The new test does not clear the list between its cases, because each cancelled run should leave the same image in place for the next one. The comment above the fixture says that tests with several cases clear the list, so I narrow it to repeated calls of expect_direct.

I expect all five new cases to pass, since these bodies probably return as soon as their dialog ends without IDOK, as the five in the table must already do. I leave the undo history out of the helper, because the present cancel checks do not speak about it and I would first have to check when each operation records. The caption goes into SCOPED_TRACE, so a failure in the new loop names the dialog concerned.

@@ -28,8 +28,9 @@
 // Runs the enhancement, edge and morphology operations with scripted dialog input and compares
 // each result with the routine called directly. A test queues its dialog first and then hands
 // expect_direct the operation together with the matching call. That helper adds a new image, makes
-// it current, and checks values, masks, snapshot and the emptied script. Tests that run several
-// cases clear the list between them, so that the newly added image is the one worked on.
+// it current, and checks values, masks, snapshot and the emptied script. Tests that call it several
+// times clear the list between the calls, so that the newly added image is the one worked on.
+// expect_cancel_changes_nothing adds no image: it works on the current one after a confirmed run.
 class Tarnis_EnhancementOperations : public tarnis_test::operation_test {
   protected:
     // Runs the body on a fresh image and compares it with the routine run
@@ -48,6 +49,26 @@
         ASSERT_EQ(list.snapshot.size(), 1u);
         EXPECT_TRUE(same_bits(list.snapshot[0]->data_const(), before.data_const()));
         EXPECT_EQ(script->remaining(), 0u);
+    }
+
+    // Makes the user's entries, if any, and cancels the dialog: the current image and the one
+    // snapshot of an earlier run stay as they are.
+    void expect_cancel_changes_nothing(const char *caption, void (*body)(qor::imagesList &),
+                                       const std::function<void(ui::dialog_entry &)> &user = {}) {
+        ASSERT_EQ(list.snapshot.size(), 1u);
+        const qor::image before(*list.current());
+        // The address is kept because a snapshot taken again would have other storage; a cancelled
+        // dialog has to leave the earlier one in place.
+        const auto snapshot_data = list.snapshot[0]->data_const().data;
+        ui::dialog_entry &entry = script->dialog(caption);
+        if (user)
+            user(entry);
+        entry.cancel();
+        body(list);
+        tarnis_test::expect_same_image(*list.current(), before);
+        ASSERT_EQ(list.snapshot.size(), 1u);
+        EXPECT_EQ(list.snapshot[0]->data_const().data, snapshot_data);
+        EXPECT_EQ(script->remaining(), 0u); // the dialog did come up
     }
 };
 
@@ -89,15 +110,35 @@
         c.user(script->dialog(c.caption));
         expect_direct(c.body, c.direct);
 
-        const qor::image before(*list.current());
-        // The address is kept because a snapshot taken again would have other storage; a cancelled
-        // dialog has to leave the earlier one in place.
-        const auto snapshot_data = list.snapshot[0]->data_const().data;
-        script->dialog(c.caption).cancel();
-        c.body(list);
-        tarnis_test::expect_same_image(*list.current(), before);
-        ASSERT_EQ(list.snapshot.size(), 1u);
-        EXPECT_EQ(list.snapshot[0]->data_const().data, snapshot_data);
+        expect_cancel_changes_nothing(c.caption, c.body);
+    }
+}
+
+TEST_F(Tarnis_EnhancementOperations, cancel_after_entries_changes_nothing) {
+    struct cancel_case {
+        const char *caption;
+        void (*body)(qor::imagesList &);
+        std::function<void(ui::dialog_entry &)> user;
+    };
+    const cancel_case cases[] = {
+        {"Space-Variant Image Enhancement", op_space_variant_enhancement,
+         [](ui::dialog_entry &d) { d.check(1975, 1).set(1972, "9"); }},
+        {"Morphological Filters Set", op_morphological_filters,
+         [](ui::dialog_entry &d) { d.click(1685).set(1687, "5"); }},
+        {"UnSharp Mask", op_unsharp_mask,
+         [](ui::dialog_entry &d) { d.set(1722, "7").set(1724, "3").set(1726, "1.5"); }},
+        {"Interlace/DeInterlace Image", op_deinterlace,
+         [](ui::dialog_entry &d) { d.click(1735).click(1738).click(1741); }},
+        {"Image Histogram/Plateau Equalization", op_weighted_hybrid_map,
+         [](ui::dialog_entry &d) { d.set(1512, "0.25").click(1511); }},
+    };
+    // One confirmed run leaves the snapshot that the cancelled ones have to keep.
+    add_random(40, 30, 7);
+    script->dialog("UnSharp Mask").set(1722, "7").set(1724, "3").set(1726, "1.5").set(1729, "0.5");
+    op_unsharp_mask(list);
+    for (const cancel_case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        expect_cancel_changes_nothing(c.caption, c.body, c.user);
     }
 }
 
@@ -219,9 +260,9 @@
     EXPECT_EQ(CHPEQ::statics.ihist, 3);
 
     // Cancel keeps the remembered values.
-    script->dialog("Change Image Contrast").set(1515, "7").cancel();
     // The 7 typed before the cancel must not replace the 2.5 confirmed at the start.
-    op_nonlinear_contrast(list);
+    expect_cancel_changes_nothing("Change Image Contrast", op_nonlinear_contrast,
+                                  [](ui::dialog_entry &d) { d.set(1515, "7"); });
     EXPECT_EQ(CContrast::statics.m_contrast, 2.5f);
 }
 
